The gate teleport test only ever opens gates for a boss in row 2, so gates in the outermost rows are never tried with a monster. A gate that treated row 2 as fixed would still pass it. The test should also cover gates in rows 0 and 4: a monster of the gate's row is moved to the exit, and one from row 2 stays where it is.

The parameterised test builds its boss with `MakeBoss("Gatekeeper", 2, {9, 0, 0})`, so every pair of gates it opens belongs to row 2. `TeleportCase` has a single `row`, which is the walker's, and the cases vary it among 1, 2 and 3. What the test establishes is therefore that a gate in row 2 moves a monster of row 2 and ignores its neighbours. It cannot tell a gate that compares the walker's row with its own from one that compares it with a constant 2.

I want the gate's row to be an input like the others, so I give `TeleportCase` a `gateRow` next to `row` and pass it to `MakeBoss`. The boss is the right place to feed it in, because `CreateTelepotGate` is declared to open the pair in the boss's row. Setting the row directly on the gates would skip that step. A separate test for the outer rows would repeat the same setup of boss, point, waiting and walker, while the existing body already has both the moved and the unmoved branch. I write `gateRow` out in every case instead of giving it a default, since the two rows are easiest to compare side by side.

Take a gate in row 0 and a monster of row 2. Today this combination cannot be expressed: a case with `row` 2 on the "Zombies" layer always meets a gate of row 2 and, at the entry, is expected at x 2. With `gateRow` 0 and `row` 2 the walker is expected to stay at 5.05 with no "teleport" event. With both rows at 4 it is expected at x 2 and y 0, exactly as in the row 2 case, because the point `local` stays at (5, 0) whatever the boss's row is.

Row 0 needs some care. `BulletAutoDestroy::row` starts at 0, so a gate that was never given a row could still move a monster of row 0. Row 4 covers that weakness, and the row 2 monster at each outer gate covers a fixed comparison with 2. I also check, once both gates are open, that each of them reports `gateRow`. If a case fails, this shows whether the gate received the wrong row or whether the teleport itself went wrong. The comparison probably lives in `GateTelepot`, and nothing there has to change.

The five existing cases keep their names, walkers and expected results, with `gateRow` 2 added to each. Two comments need mending: the one that speaks of a gate of row 2, and the one that says each later case differs from the first in one input, since the outer-row cases are chosen as pairs of rows instead. The walker needs no new position, because its row is set on `BaseOder` and does not depend on its y.

@@ -147,10 +147,11 @@
     EXPECT_EQ(Events("gate_open").size(), 2u);
 }
 
-// What walks into a gate of row 2.
+// What walks into a gate, and the row the gate is in.
 struct TeleportCase {
     const char* name;
-    int row;
+    int gateRow;  // the boss's row, which its gates take over
+    int row;      // the walker's
     const char* layer;
     bool intoExitGate;
     bool moved;
@@ -165,13 +166,16 @@
 TEST_P(GateTeleportTest, OnlyMonstersOfItsRowEnteringTheEntryGateAreMoved) {
     const TeleportCase& c = GetParam();
     game::GameManager& battle = AddBattle();
-    engine::GameObject& boss = MakeBoss("Gatekeeper", 2, {9, 0, 0});
+    engine::GameObject& boss = MakeBoss("Gatekeeper", c.gateRow, {9, 0, 0});
     engine::GameObject& local = world().CreateObject("Local");
     local.transform().SetPosition({5.0f, 0.0f, 0.0f});
     battle.CreateTelepotGate(Template("Gate"), engine::Ref<engine::GameObject>(&local), boss);
     // Four frames are 0.5 s, so the exit gate is open and linked before anything walks in.
     Step(4);
     ASSERT_EQ(Named("Gate").size(), 2u);
+    for (engine::GameObject* gate : Named("Gate")) {
+        EXPECT_EQ(gate->GetComponent<game::BulletAutoDestroy>()->Row(), c.gateRow);
+    }
     if (c.intoExitGate) {
         // Even switched on, an exit gate has nowhere to send anything.
         for (engine::GameObject* gate : Named("Gate")) {
@@ -196,15 +200,21 @@
     }
 }
 
-// Each case after the first changes one input of the first, be it the row, the layer or the gate,
-// so a failure points at the condition that broke.
+// The first five cases share a gate row of 2. Each of them after the first changes one input of
+// the first, be it the walker's row, the layer or the gate, so a failure points at the condition
+// that broke. The last four put the gates in the outermost rows, each with a monster of that row
+// and with one of row 2, which would be moved if the gate's own row were not what counts.
 INSTANTIATE_TEST_SUITE_P(
     Gates, GateTeleportTest,
-    ::testing::Values(TeleportCase{"monsterOfItsRow", 2, "Zombies", false, true},
-                      TeleportCase{"monsterOfTheRowAbove", 1, "Zombies", false, false},
-                      TeleportCase{"monsterOfTheRowBelow", 3, "Zombies", false, false},
-                      TeleportCase{"plantOfItsRow", 2, "Plants", false, false},
-                      TeleportCase{"monsterIntoTheExitGate", 2, "Zombies", true, false}),
+    ::testing::Values(TeleportCase{"monsterOfItsRow", 2, 2, "Zombies", false, true},
+                      TeleportCase{"monsterOfTheRowAbove", 2, 1, "Zombies", false, false},
+                      TeleportCase{"monsterOfTheRowBelow", 2, 3, "Zombies", false, false},
+                      TeleportCase{"plantOfItsRow", 2, 2, "Plants", false, false},
+                      TeleportCase{"monsterIntoTheExitGate", 2, 2, "Zombies", true, false},
+                      TeleportCase{"topRowMonsterAtTopGate", 0, 0, "Zombies", false, true},
+                      TeleportCase{"middleRowMonsterAtTopGate", 0, 2, "Zombies", false, false},
+                      TeleportCase{"bottomRowMonsterAtBottomGate", 4, 4, "Zombies", false, true},
+                      TeleportCase{"middleRowMonsterAtBottomGate", 4, 2, "Zombies", false, false}),
     [](const ::testing::TestParamInfo<TeleportCase>& info) { return info.param.name; });
 
 // The slot is a Ref, which empties when its object goes. While it is filled a second registration
